The event-sequence tests for the IO test's rules claim more than they check. The case saying that A's release keeps the motor running and R's release stops it would still pass if A's release stopped it, because only the order of the on and off writes is compared. Likewise, a release that wrongly closes the window early goes unnoticed when a later one closes it rightly. The tests should pin down which event switches the motor and accept closing on the last event only, with cases for an earlier harmless release. The close test should also confirm that L alone starts nothing.

The table in EventSequences describes behaviour event by event, but two of its three results are collected in a way that forgets the event. The motor callback appends a bare "1" or "0" to a string, and closed is a flag that stays true once any release sets it. Both are compared only after the whole sequence has run. The expected values therefore say what happened, and for the motor in which order, but not when.

The motor case shows the problem best. Its events are bd4, bd5, bd1, bu1, bu5, and its title says that A's release keeps the motor while R's release stops it. The expected string is "10". Suppose the rules wrongly stopped the motor at bu1. The callback would append "1" at bd5 and "0" at bu1. KeyTestRules remembers the motor's state and switches it only on a change, so bu5 would add nothing. The result would again be "10", and the test would pass although the middle part of its title was false.

The remedy is to record the event together with the write. The test keeps the current event in a string that the callback captures by reference, and each write becomes the event, a colon and 1 or 0, with a space between two writes. For the correct rules the motor case then yields "bd5:1 bu5:0". For the faulty rules described above it yields "bd5:1 bu1:0", and the comparison fails with both strings in the output, so the reader sees at once which release is to blame.

I considered adding a shorter sequence that ends at A's release and expects "1". That would catch this one mistake, but every new motor case would need its own set of truncated copies. Labelling the writes fixes the measurement itself. It also keeps the field a std::string, so the rows that expect no write can keep their empty string, and only the two rows with motor writes need a new expectation. The row with button 9 changes from "1" to "bd5:1", which also states that the press of R is what starts the motor.

The closing flag has a similar weakness. The helper run combines each release's result with the previous value of closed, so an early true survives to the end. Take the sequence bd1, bu1, bd8, bu6, which should close at bu6. If buttonUp wrongly returned true for bu1, closed would become true there and remain true, and the final comparison with closes would succeed. The present helper cannot tell that run from a correct one.

For closing I do not need a label. Once the window is to close, no further event makes sense, so a valid sequence can only close at its last event. It is enough for run to return the result of the one event it feeds, and for the loop to expect closed to be false before it feeds the next one. In the faulty example, the check fails just before bd8 and names that event in its message. The final comparison with closes then speaks about the last event alone, and an early close in a sequence that expects none is still reported by the check inside the loop.

Because run now returns a value, the two release branches can return the result of keyUp and buttonUp directly, and every other event ends in return false. The comment about the order of the operands around the || loses its subject and goes away with that expression. A release still reaches the rules every time, since nothing short-circuits the call any more. The parsing of the number and of the axis value stays as it is.

The new check needs sequences in which a harmless release comes before the closing one, so I want one for the gamepad and one for the keyboard. The gamepad row is bd1, bu1, bd8, bu6, and the keyboard row is kd1, ku1, kd11, ku10. Both expect key 11 alone to be lit, because the first release clears the earlier mark and MENU is pressed afterwards. They also expect no motor write and a close at the end. These expectations combine behaviour that the neighbouring rows already state separately: a release clears the marks, and SELECT released with MENU held leaves.

ClosingStopsARunningMotor has a small version of the same gap. It presses buttons 4 and 5 and looks at the motor string only after close, so a motor that started with L alone would still end in "10". I want it to expect an empty string and a false vibrating() after button 4, and then "1" after button 5. This test calls the rules directly, so it can keep the plain digits; checking between the calls already ties each write to its cause.

The callback must only use strings that outlive the rules object, so the event string is declared before rules, just as motor is. The comments on the motor and closes fields also have to describe the new meaning, since someone adding a row relies on them for the format. The rules themselves need no change: vibrating() requires both L and R, and the timing that the new expectations demand is what the existing titles already describe.

@@ -16,23 +16,25 @@
     std::vector<std::string> events;
     // In rising order, as the check collects the lit keys from 1 upwards.
     std::vector<int> lit;
-    // A 1 for each switch on and a 0 for each switch off.
-    std::string motor;  // every motor write, in order
+    // Every motor write in order, each as the event that makes it, a colon, and 1 for on or 0 for
+    // off, with a space between two writes: "bd5:1 bu5:0".
+    std::string motor;
+    // Whether the last event asks to close the window. No event before it may do so.
     bool closes;
 };
 
-// Feeds one event to the rules. The number starts after one letter for h and a, after two for the
-// others; stoi stops at the equals sign, so a2=100 gives axis 2 and then the value 100.
-void run(KeyTestRules& rules, const std::string& e, bool& closed) {
+// Feeds one event to the rules and returns whether it asks to close the window. The number starts
+// after one letter for h and a, after two for the others; stoi stops at the equals sign, so a2=100
+// gives axis 2 and then the value 100.
+bool run(KeyTestRules& rules, const std::string& e) {
     const int n = std::stoi(e.substr(e[0] == 'h' || e[0] == 'a' ? 1 : 2));
     if (e.rfind("kd", 0) == 0) rules.keyDown(n);
-    // The call stands left of the ||, so a release reaches the rules even when closed is already
-    // true.
-    if (e.rfind("ku", 0) == 0) closed = rules.keyUp(n) || closed;
+    if (e.rfind("ku", 0) == 0) return rules.keyUp(n);
     if (e.rfind("bd", 0) == 0) rules.buttonDown(n);
-    if (e.rfind("bu", 0) == 0) closed = rules.buttonUp(n) || closed;
+    if (e.rfind("bu", 0) == 0) return rules.buttonUp(n);
     if (e[0] == 'h') rules.hat(n);
     if (e[0] == 'a') rules.axis(joyAxisToKey(n), std::stoi(e.substr(e.find('=') + 1)));
+    return false;
 }
 
 // Button numbers are not key numbers: button 0 lights key 2 and button 8 lights key 11, while
@@ -45,14 +47,28 @@
         {"a release clears every mark", {"kd1", "kd2", "ku1"}, {}, "", false},
         {"SELECT released with MENU held leaves (gamepad)", {"bd8", "bu6"}, {11}, "", true},
         {"SELECT released with MENU held leaves (keyboard)", {"kd11", "ku10"}, {11}, "", true},
+        {"A's release stays, SELECT's with MENU held leaves (gamepad)",
+         {"bd1", "bu1", "bd8", "bu6"},
+         {11},
+         "",
+         true},
+        {"A's release stays, SELECT's with MENU held leaves (keyboard)",
+         {"kd1", "ku1", "kd11", "ku10"},
+         {11},
+         "",
+         true},
         {"SELECT without MENU only clears", {"bd6", "bu6"}, {}, "", false},
         {"a release between MENU and SELECT stays", {"bd8", "bd3", "bu3", "bu6"}, {}, "", false},
         {"L then R runs the motor once; A's release keeps it; R's stops it",
          {"bd4", "bd5", "bd1", "bu1", "bu5"},
          {},
-         "10",
+         "bd5:1 bu5:0",
          false},
-        {"a button above 8 while L and R are held", {"bd4", "bd5", "bd9", "bu9"}, {13}, "1", false},
+        {"a button above 8 while L and R are held",
+         {"bd4", "bd5", "bd9", "bu9"},
+         {13},
+         "bd5:1",
+         false},
         {"keyboard L and R never touch the motor", {"kd12", "kd13", "ku13"}, {}, "", false},
         {"a hat diagonal lights nothing", {"h3"}, {}, "", false},
         {"the hat lights and its centre clears", {"kd1", "h1", "h0"}, {}, "", false},
@@ -67,9 +83,19 @@
         // could make h0 clear the marks in a later one.
         gHatLastKey = -1;
         std::string motor;
-        KeyTestRules rules([&motor](bool on) { motor += on ? "1" : "0"; });
+        // The event being fed, to label the motor writes that it makes.
+        std::string event;
+        KeyTestRules rules([&motor, &event](bool on) {
+            if (!motor.empty()) motor += " ";
+            motor += event + (on ? ":1" : ":0");
+        });
         bool closed = false;
-        for (const std::string& e : c.events) run(rules, e, closed);
+        for (const std::string& e : c.events) {
+            // Nothing follows the closing of the window, so only the last event may ask for it.
+            EXPECT_FALSE(closed) << c.what << ": closes before " << e;
+            event = e;
+            closed = run(rules, e);
+        }
         std::vector<int> lit;
         for (int k = 1; k < kTestKeyCount; ++k)
             if (rules.lit(k)) lit.push_back(k);
@@ -85,8 +111,12 @@
     std::string motor;
     KeyTestRules rules([&motor](bool on) { motor += on ? "1" : "0"; });
     rules.buttonDown(4);
+    // L alone does not start the motor.
+    EXPECT_FALSE(rules.vibrating());
+    EXPECT_EQ(motor, "");
     rules.buttonDown(5);
     EXPECT_TRUE(rules.vibrating());
+    EXPECT_EQ(motor, "1");
     rules.close();
     EXPECT_EQ(motor, "10");
     // A second close writes nothing more to the motor.
